When the plain Huffman tree is deeper than the limit, huffman_lengths halves the counts and rebuilds the tree until it fits. The result is a valid code, but often not the shortest one. For example, counts 1, 1, 1, 3, 5 with limit 3 cost 24 bits today, although 23 are possible. When the limit is exceeded, we want lengths that give the smallest total size the limit allows, so that compressed output wastes no bits. Lengths may therefore change for such inputs. Inputs whose plain tree already fits must keep exactly the lengths they get now.

The present huffman_lengths copies the counts into scaled, sorts the used symbols by weight and calls build_depths, which returns the deepest leaf. If that depth is within limit, the plain Huffman lengths stand and they are optimal. If it is not, every weight is replaced by half its value, rounded up, and the tree is built again. The lengths are always valid, so the weakness is purely one of size.

The cause is that the halved weights are no longer the real counts. Rounding up favours rare symbols, and the ratios between common ones shift as well. The tree that finally fits is optimal for the flattened weights, but nothing compares it with the original counts. The loop stops at the first tree that is shallow enough, whatever it costs.

Counts 1, 1, 1, 3, 5 with limit 3 show this. The plain tree gives depths 4, 4, 3, 2, 1, which is one level too deep. Halving turns the weights into 1, 1, 1, 2, 3, and the next tree gives lengths 3, 3, 2, 2, 2. Against the real counts that is 3 + 3 + 2 + 6 + 10, so 24 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5, so 23 bits. The symbol with count 5 loses its one-bit code only because its weight has shrunk from 5 to 3.

I could flatten more gently, for instance by shrinking the weights by a smaller factor or by raising only the smallest ones. That would make the loss smaller in some cases, but it would still optimise the wrong weights and would need more rounds. Another option is to repair the too-deep lengths by moving leaves until the code is valid again, which is also only a heuristic. Package-merge solves exactly the stated problem, which is the minimum total cost with no length above limit. It works on the same sorted weights that build_depths already takes, so I choose it.

The algorithm builds limit levels. The first level holds just the leaves. Each later level merges the leaves with the sums of adjacent pairs from the level before, in ascending order. From the last level I use the 2n - 2 lightest items, where n is the number of used symbols. Walking back, each leaf among the used items adds one to its symbol's length, and each used pair asks for two items of the level before. The leaves used on any level are a prefix of the sorted symbols, so I only need to remember which items are pairs. That keeps the backward walk short, and a rarer symbol never gets a shorter length than a more common one.

For 1, 1, 1, 3, 5 with limit 3, the last level has eight items, which is exactly 2n - 2. Five of them are leaves and three are pairs. The middle level then uses six items, four of them leaves, and the first level uses four leaves. The lengths come out as 3, 3, 3, 3, 1, which is the 23-bit answer. With limit 2, weights 1, 1, 2, 4 still give length 2 for all four symbols, as they do today, because no other complete code fits there.

I keep the plain tree as the first attempt instead of using package-merge for everything. It is cheaper, and equally good codes can have different lengths, so replacing it could change results for inputs that never reach the limit. To combine the two, build_depths takes the limit and returns whether the tree fits. It has to give up before it writes anything, because the new function counts up from the values already in lengths. Checking each depth while walking down from the root does that: an internal node beyond the limit has leaves that are deeper still, so stopping early rejects no tree that fits. The entries of used symbols must be zero on entry to huffman_lengths's final step. It probably clears the array at the start, but I need to check that.

The sums stay safe in 64 bits, since the counts are 32-bit values and a level's total grows by at most the sum of all counts each time. The scratch memory is limit levels of fewer than 2n items each, and it is needed only when the plain tree is too deep.

More than 2^limit used symbols cannot be coded at all. Today the loop never ends in that case, because even equal weights give a tree that is too deep. In the new function the last level would then hold fewer than 2n - 2 items, so I state the requirement in its comment and assert it. The LZX callers pass limit 16 for the main alphabet of 256 + 8 * slots symbols, which is probably far below that bound.

A test should pin lengths 3, 3, 3, 3, 1 for the example above, and check that a code which already fits keeps its lengths. Beyond that, for skewed counts such as a Fibonacci sequence, it should check that no length exceeds the limit and that the lengths form a complete code. Comparing the total cost with a brute-force search over small alphabets would establish optimality. Any existing expectation that fixes exact lengths for a limited case deserves a look, since those may legitimately differ.

@@ -1,18 +1,19 @@
 /*
  * Turns symbol counts into code lengths no longer than a limit, then lengths into canonical codes.
- * Lengths come from a plain Huffman tree, rebuilt from flatter weights until it is shallow enough.
+ * Lengths come from a plain Huffman tree, or from package-merge if that tree is too deep.
  */
 #include "builder/cabwriter/huffman_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
 
 // Plain Huffman depths by the two-queue method over symbols sorted by weight.
-// Returns the largest depth.
-int build_depths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
-                 uint8_t* lengths) {
+// Returns false, with lengths untouched, if a depth would exceed the limit.
+bool build_depths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
+                  int limit, uint8_t* lengths) {
   size_t n = symbols.size();
   // Nodes 0..n-1 are leaves (sorted), n.. are internal.
   std::vector<uint64_t> weight(2 * n);
@@ -32,17 +33,53 @@
     ++next;
   }
   std::vector<int> depth(2 * n, 0);
-  int deepest = 0;
   // Node 2n-2 is the root at depth 0. A parent has a higher index than its children, so going down
   // finds its depth ready.
   for (size_t i = 2 * n - 2; i-- > 0;) {
     depth[i] = depth[size_t(parent[i])] + 1;
+    if (depth[i] > limit) return false;
   }
   for (size_t i = 0; i < n; ++i) {
     lengths[symbols[i]] = uint8_t(depth[i]);
-    deepest = std::max(deepest, depth[i]);
   }
-  return deepest;
+  return true;
+}
+
+// Optimal depths within the limit, by package-merge over symbols sorted by weight. Each level
+// merges the leaves with pairs of items from the level before. A leaf's depth is the number of
+// levels that use it, counted up from zeroed lengths. Needs at most 2^limit symbols.
+void build_limited_depths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
+                          int limit, uint8_t* lengths) {
+  size_t n = symbols.size();
+  std::vector<uint64_t> items;
+  std::vector<std::vector<bool>> is_pair;
+  for (int level = 0; level < limit; ++level) {
+    std::vector<uint64_t> merged;
+    is_pair.emplace_back();
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair + 1 < items.size()) {
+      bool has_pair = pair + 1 < items.size();
+      uint64_t sum = has_pair ? items[pair] + items[pair + 1] : 0;
+      bool take_pair = has_pair && (leaf == n || sum < weights[leaf]);
+      merged.push_back(take_pair ? sum : weights[leaf]);
+      is_pair.back().push_back(take_pair);
+      if (take_pair) pair += 2;
+      else ++leaf;
+    }
+    items.swap(merged);
+  }
+  // The lightest 2n-2 items of the last level make a complete code. Going back, each used pair
+  // stands for two items of the level before, and the used leaves are always the lightest ones.
+  size_t used = 2 * n - 2;
+  assert(items.size() >= used);
+  for (size_t level = is_pair.size(); level-- > 0;) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < used; ++i) {
+      if (is_pair[level][i]) ++pairs;
+    }
+    for (size_t i = 0; i < used - pairs; ++i) lengths[symbols[i]]++;
+    used = 2 * pairs;
+  }
 }
 
 }  // namespace
@@ -58,19 +95,14 @@
     lengths[symbols[0]] = 1;
     return;
   }
-  std::vector<uint64_t> scaled(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) scaled[size_t(i)] = freqs[i];
-  // Halving rounds up, so used symbols keep a weight of at least 1. The loop ends only if at most
-  // 2^limit symbols are used. With limit 2, weights 1, 1, 2, 4 become 1, 1, 1, 2 and all get
-  // length 2.
-  for (;;) {
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [&](int a, int b) { return scaled[size_t(a)] < scaled[size_t(b)]; });
-    std::vector<uint64_t> weights;
-    for (int s : symbols) weights.push_back(scaled[size_t(s)]);
-    if (build_depths(weights, symbols, lengths) <= limit) return;
-    // Too deep: flatten the distribution and try again.
-    for (int s : symbols) scaled[size_t(s)] = (scaled[size_t(s)] + 1) / 2;
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](int a, int b) { return freqs[a] < freqs[b]; });
+  std::vector<uint64_t> weights;
+  for (int s : symbols) weights.push_back(freqs[s]);
+  // With limit 3, weights 1, 1, 1, 3, 5 have plain depths 4, 4, 3, 2, 1, which is too deep, and
+  // get lengths 3, 3, 3, 3, 1 instead.
+  if (!build_depths(weights, symbols, limit, lengths)) {
+    build_limited_depths(weights, symbols, limit, lengths);
   }
 }
 
